The help database fuzz target browses every input along the same route, so only the database content varies between runs. Faults that need a particular order of moves, such as opening a menu topic from a linked topic and then stepping back, are out of its reach. When the database opens, the input itself should also decide a bounded sequence of browsing moves, with the page record checked after each one. Existing corpus files must keep their meaning, and the present browsing must stay. The page check should also reject an unknown page mode and a history depth outside its limits.

The target takes one byte for the language and writes everything after it to the help file through `std::fwrite(data + 1, 1, size - 1, f)`. The browsing that follows is written out with constant arguments. The call `TurnHelpSysKnobEvent(1, 2)` just before the final unwinding is typical: the knob goes back two steps whatever the input holds. The fuzzer can therefore change the pages being browsed, but it cannot change the order in which they are visited.

That matters because the browser keeps state between moves: the current page, the highlighted line or link, and a history. A mistake in restoring such state probably shows only after a certain order of moves, for example a menu topic opened from a linked topic, one step back, then a knob turn. A fixed route meets the few orders its author thought of, and coverage feedback cannot lead it to any others. So I want the input to choose moves as well.

The first question is where the moves come from. A script placed between the language byte and the file content would be simple to parse, but it would shift the content of every stored corpus file, and databases that open today would be refused. I leave the format alone and let the last bytes of the content serve twice. They are still written to the file, and they are then read again as moves. `WALK_STEPS` caps this at 32 bytes, and a shorter content is used whole.

The double use has a cost: changing a tail byte may also change text stored in the last page of the database. I accept that, because any byte value is a valid move and any content is a valid test. SQLite probably tolerates bytes after the last page, since its header records the page count, so the fuzzer should be able to append moves without spoiling the file. Even if that fails for some files, the result is only a refused database, which the target already handles.

Each byte splits into a move in the low three bits and an argument from 0 to 31 in the upper five. Moves 0 to 2 are the knob events forward, back and push, with a count of 1 to 4. Move 3 opens the selected index entry when the index is shown and follows the highlighted link otherwise. Move 4 turns the index page or the topic page, again depending on what is shown. Move 5 steps back, move 6 returns to the index, and move 7 opens the topic of a menu id.

I choose by the page's `mode` for moves 3 and 4 because the functions behind them are meant for one kind of page. Calling the index pager while a topic is shown would test a call that the window probably never makes, and a failure there would say little about the browser. The menu ids are different: `HELP_TOPIC_UNKNOWN_MENU` exists for ids outside the table, so odd ids are legitimate. The argument times three gives ids from 0 to 93, which runs past the 64 menu pages of the language tables.

Take a valid database whose last four bytes are 0x08, 0x03, 0x03 and 0x05. Under the present lines these bytes are only file content, and the run ends with the unwinding of the fixed route. Under the new lines the same file is written and the fixed route still runs. Afterwards those four bytes turn the knob forward by two, make two opening moves and step back once. If the index is shown when the first 0x03 arrives, that byte opens the selected entry, and the second one follows its highlighted link once the topic is shown.

As a second example, a last byte of 0xff gives move 7 with argument 31, so the walk finishes by opening the topic for menu id 93. If the fuzzer changes that byte to 0xfd, the move becomes 5 and the walk finishes with a step back instead.

The walk runs only when `Init_HelpSys` returned 0. A refused file leaves no index to move through, and most mutated files are probably refused, so 32 extra moves on each of them would cost throughput for little gain. The fixed browsing still covers the state in which the help is not ready, and the comment beside the readiness check has to say which part runs there. An input of one byte gives an empty span, which is never written.

The moves need good checks, otherwise only a sanitizer report would count as a failure. In `check_page` I add that `mode` is 0 or 1, the two values that `HelpDispPage` documents, and that the history depth stays between 0 and `HELP_HISTORY_MAX`. Both hold for any state, so they also apply to the fixed route. The existing checks of title, body, page range and link range stay as they are.

During the walk I also check the highlighted line of an index page against `HelpSys_LinesPerIndexPage()`. The documented range starts at 1, but the record is initialised to 0, and stepping back might return to a state from before the first index page. I therefore allow 0 and reject only negative values and values above the page's line count. That still catches a highlight left below the visible lines after a page turn, which is the mistake worth pinning down.

The unwinding loop is now needed twice, once after the fixed route and once after the walk, so it moves into `walk_back` together with its remark about hanging. The walk begins with `Create_HelpIndexPage`, which gives its first byte an index page to act on. Since the fixed route is unwound before that, its history does not carry over into the walk. The help file is still removed at the very end, after both routes are done.

@@ -1,13 +1,16 @@
 // Fuzzes the help reader: any help.db content (the first input byte picks the
 // language) is opened and browsed without a read or write outside the
 // browser's buffers: the index turned both ways, every entry opened, its links
-// followed and the history walked back. Page records stay within the text.
+// followed and the history walked back. When the database opens, the last bytes
+// of the input then choose the moves of a second walk. Page records stay within
+// the text.
 #include <stdlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "board/board_root.h"
 #include "disp/disp_string.h"
@@ -28,6 +31,9 @@
     if (p == nullptr || p->title == nullptr || p->body == nullptr) abort();
     // Strictly less, so the terminating zero fits in the title buffer too.
     if (std::strlen(p->title) >= HELP_TITLE_SIZE) abort();
+    // The window shows the index or a topic, nothing else.
+    if (p->mode != 0 && p->mode != 1) abort();
+    if (HelpSys_HistoryDepth() < 0 || HelpSys_HistoryDepth() > HELP_HISTORY_MAX) abort();
     // The offsets are checked only for a mode 1 page that has pages; in other states they are not
     // looked at.
     if (p->mode == 1 && p->pageCount > 0) {
@@ -37,6 +43,52 @@
         // pageStart 100 and linkEnd 20 reach byte 120.
         if (p->linkStart < 0 || p->linkEnd < p->linkStart || p->pageStart + p->linkEnd > HELP_TEXT_SIZE) abort();
     }
+}
+
+// The most moves one input makes; each may read the database and lay out a whole topic.
+constexpr std::size_t WALK_STEPS = 32;
+
+// Ends only if each step back lowers the depth; otherwise the input hangs and libFuzzer
+// reports a timeout.
+void walk_back()
+{
+    while (HelpSys_HistoryDepth() > 0) {
+        Back_ToPreviousHelpPage();
+        check_page();
+    }
+}
+
+// The low three bits pick the move, the upper five are its argument (0 to 31).
+void walk_step(std::uint8_t step)
+{
+    const int move = step & 7;
+    const int arg = step >> 3;
+    const bool on_index = Get_HelpInfo2Disp()->mode == 0;
+    if (move <= 2) TurnHelpSysKnobEvent(move, arg % 4 + 1);
+    else if (move == 3 && on_index) Create_HelpContentPageForOneIndex();
+    else if (move == 3) Create_HelpContentPageForOneKeyword();
+    else if (move == 4 && on_index) DownOrUpHelpIndexPage(arg % 2);
+    else if (move == 4) TurnHelpContentPage(arg % 2);
+    else if (move == 5) Back_ToPreviousHelpPage();
+    else if (move == 6) Create_HelpIndexPage();
+    else Create_HelpContentPageForOneMenu(arg * 3);  // 0 to 93, past the menu pages too
+}
+
+// The moves are the last bytes of the file content. They stay in the file as well, so the input
+// format has no separate part for them.
+void walk_input(std::span<const std::uint8_t> content)
+{
+    if (content.size() > WALK_STEPS) content = content.last(WALK_STEPS);
+    Create_HelpIndexPage();
+    check_page();
+    for (const std::uint8_t step : content) {
+        walk_step(step);
+        check_page();
+        const HelpDispPage* p = Get_HelpInfo2Disp();
+        // Lines count from 1; 0 is the record's initial value.
+        if (p->mode == 0 && (p->highLine < 0 || p->highLine > HelpSys_LinesPerIndexPage())) abort();
+    }
+    walk_back();
 }
 }  // namespace
 
@@ -60,11 +112,12 @@
     std::FILE* f = board::fopen(HELP_DB_PATH, "wb");
     if (f == nullptr) abort();
     // A one-byte input leaves an empty file.
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+    const std::span<const std::uint8_t> content(data + 1, size - 1);
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
     const int ready = Init_HelpSys();
-    // A refused file does not end the run: the browsing below must also hold when the help is not
-    // ready.
+    // A refused file does not end the run: the fixed browsing below must also hold when the help is
+    // not ready. Only the input's own walk is left out then.
     if ((ready == 0) != (HelpSys_IsReady() == 1)) abort();
     check_page();
     BackToInitHelpSysState();
@@ -95,12 +148,8 @@
         TurnHelpSysKnobEvent(1, 2);
         check_page();
     }
-    // Ends only if each step back lowers the depth; otherwise the input hangs and libFuzzer
-    // reports a timeout.
-    while (HelpSys_HistoryDepth() > 0) {
-        Back_ToPreviousHelpPage();
-        check_page();
-    }
+    walk_back();
+    if (ready == 0) walk_input(content);
     std::remove(board::path(HELP_DB_PATH).c_str());
     return 0;
 }
